The integer tests check arithmetic, shifts, comparisons, parsing, byte conversion, formatting and modular power with a few hand-picked operands each. A carry or sign mistake at 2**16, 2**30 or 2**31 can slip between those rows, and a result compared only as text does not show whether it came back in the small form. I want those operations exercised over a common set of values around these limits, with expected results worked out independently of the interpreter where 64 bits are enough. Division and modular power also need checks on larger values. All existing expectations must stay.

The tests in this file are tables and single expectations. Each one is well chosen, but each covers one point. The bitwise expectation next to the bool cases, for instance, is a single XOR of -1099511627776 with -1, and the comparison test near it tries LESS and MORE_EQUAL once each. The operators have at least two paths, one for small integers and one for big integers, and the interesting mistakes sit where an operand or a result moves from one path to the other.

There are three limits worth surrounding. Big integers use 16-bit digits, so 65535, 65536 and -65537 exercise carries between digits. The small range runs from -2**30 to 2**30 - 1, so 1073741823, 1073741824, -1073741824 and -1073741825 sit on both sides of it. The 32-bit word ends at 2147483647 and -2147483648, and the next value beyond each end belongs in the set too. Zero, plus and minus 1, and plus and minus 7 complete the list.

The main decision is where the expected values come from. Writing them by hand for all pairs of sixteen operands would be long and easy to get wrong. Deriving them from the interpreter's own functions would only compare it with itself. Native long long arithmetic is independent and already available. The largest magnitude in the list is 2**31 + 1, and its square is 4611686022722355201, which is still below 2**63, so sums, differences and products of any pair are safe.

The second weakness is the form of the result. The fixture comment says that comparing with a small-integer word proves normalisation, while big results go through text_of. In a sweep I do not want to choose between these by hand. I therefore add is_int, which first requires the small form exactly when the wanted value lies between VX_SMALL_INT_MIN and VX_SMALL_INT_MAX, and then compares the text. The header for integers states that every integer result is returned small when it fits, so this asks for nothing new.

Take 2147483648 plus -1073741825. Both operands are big integers and the sum is 1073741823, the largest small value. A result left in the big form would still print as 1073741823, so a text comparison alone would accept it, but is_int rejects it. Going the other way, 1073741823 plus 1 must leave the small form and print 1073741824. The sweep in the promotion test reaches both, along with negation and absolute value.

Division needs one correction, because C++ truncates and Python floors. The expected quotient and remainder start from / and %, and when the remainder is non-zero and its sign differs from the divisor's, the quotient drops by one and the divisor is added to the remainder. For -7 and 65536, truncation gives 0 and -7, and the corrected pair is -1 and 65529. Divisor zero is skipped here, since the loop that follows already expects ZeroDivisionError for it.

Native arithmetic cannot help past 64 bits, yet that is where long division has several digits to estimate. For those operands I check the definition instead: quotient times divisor plus remainder must print as the dividend, and the remainder must lie between zero and the divisor, on the divisor's side. Together these determine the answer uniquely, so no hand-computed quotient is needed. The dividends are close to 2**128 in both signs, plus 2**96, and the divisors run from 3 to nearly 2**64.

For shifts, the counts 0, 1, 15, 16, 17 and 31 surround a digit boundary and stop at the word. A count of 31 is the last one that keeps 2**31 + 1 inside a long long, so the left shift is written as a multiplication by 1LL << n. The right shift can use >> directly, because it is arithmetic on signed values in the C++ version the core already needs for std::bit_cast. AND, OR, XOR and inversion compare with the native operators, as both sides treat negatives as two's complement.

In the comparison sweep, the right operand is built anew for each pair. This matters for equality: two big integers of the same value are then separate objects, so EQUAL cannot succeed just because the words are identical. All six comparison operators are checked against vx_obj_new_bool, which fits the existing note that comparisons return the shared True and False objects.

Parsing and formatting need text in other bases, and std::to_chars writes it for bases 2 to 36 with lower-case letters and a leading minus. The parser receives that text for each base, and is_int checks the result. For formatting, the same text is the expectation without a separator. For the grouped form, the test inserts a separator every three decimal digits, or every four binary or hex digits, stopping before the sign. So 1073741824 becomes 1,073,741,824, and -65537 becomes -65,537.

The formatting loop currently sets up an eight-byte buffer, its pointer and its size inline. The sweep needs the same preparation, so I move it into a fixture helper named formatted, which both loops call. The small buffer stays, because it forces the formatter to move to a larger one for the existing rows, and the text is still read through the returned pointer and length. The expected strings of that table do not change.

For bytes, values that fit a 32-bit word go into four bytes and the others into eight, always with signed=True. The expected bytes come from shifting the value as unsigned, and the array is reversed between the little-endian and big-endian passes. Since from_bytes reads unsigned, and the file already expects NotImplementedError for its signed form, reading the same bytes back must give the unsigned reading. For -7 in four bytes that is 4294967289. The conversion test gets a matching sweep: bit length against std::bit_width of the magnitude, the truncating conversion against the low 32 bits, and the checked conversion with its OverflowError outside the word.

Modular power is the other case where 64 bits are too few, because a fifth power of 2**31 has 156 bits. Here I compare vx_obj_int_pow3 with the full power reduced by MODULO, for exponents 1, 2 and 5 and for moduli of both signs. That is a comparison between two routes in the interpreter rather than with the machine, but the step-by-step reduction and the single long division probably share little beyond the basic digit operations, and the floor division behind MODULO is itself checked against native values.

One practical point is memory. The fixture gives each test a 64 KiB collected heap, so I keep the list at sixteen values and hold operands in local variables rather than in a container on the C++ heap, where the collector would probably not find them. Each expectation names its operands in the failure message, since a loop would otherwise hide which pair failed. The checks depend on the documented integer behaviour alone, so nothing outside this test has to change.

@@ -1,7 +1,12 @@
 // Integers through the object API: promotion to big integers and back,
 // Python's signs for floor division, shifts and bit operations across the
 // small/big boundary, the constructor, to_bytes/from_bytes, formatting and
-// hashing (including floats equal to big integers).
+// hashing (including floats equal to big integers). Most tests also sweep a
+// table of boundary operands, checked against 64-bit machine arithmetic
+// where the values fit it.
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 
 #include "tests/unit/numbers_support.h"
@@ -13,8 +18,54 @@
 // big ones go through text_of, since two equal big integers can be separate objects. Expected
 // failures are run inside raised, which gives the exception as "Type: message", or an empty string
 // when nothing was raised. 1099511627776, which is 2**40, is the usual big operand because it fits
-// neither a small integer nor a 32-bit word.
-class Int : public VmTest {};
+// neither a small integer nor a 32-bit word. The sweeps build their operands from the machine
+// integers in edges instead, and check the form of a result together with its value.
+class Int : public VmTest {
+protected:
+    // Values around zero, one 16-bit digit of a big integer, the small range and the 32-bit word.
+    // No magnitude exceeds 2**31 + 1, so the sum, difference and product of any two fit a long
+    // long, which is what the sweeps compare with.
+    static constexpr long long edges[] = {0, 1, -1, 7, -7, 65535, 65536, -65537, 1073741823, 1073741824, -1073741824,
+        -1073741825, 2147483647, 2147483648, -2147483648, -2147483649};
+
+    static bool fits_word(long long v) {
+        return v >= INT32_MIN && v <= INT32_MAX;
+    }
+
+    // Whether o is the integer want, held in the small form exactly when want is in the small
+    // range. The text alone would not show a big integer that should have become small.
+    static testing::AssertionResult is_int(vx_obj_t o, long long want) {
+        bool fits = want >= VX_SMALL_INT_MIN && want <= VX_SMALL_INT_MAX;
+        if (vx_obj_is_small_int(o) != fits) {
+            return testing::AssertionFailure() << "expected " << want << " in the " << (fits ? "small" : "big") << " form";
+        }
+        std::string text = text_of(o);
+        if (text != std::to_string(want)) {
+            return testing::AssertionFailure() << "expected " << want << ", got " << text;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // v in the given base as the standard library writes it: lower-case letters, no prefix.
+    static std::string digits_of(long long v, int base) {
+        char text[72];
+        char *end = std::to_chars(text, text + sizeof(text), v, base).ptr;
+        return std::string(text, end);
+    }
+
+    static std::string formatted(vx_obj_t o, int base, const char *prefix, char base_char, char sep) {
+        // Most texts do not fit this buffer, so the formatter has to move to a larger one. It
+        // therefore receives the addresses of the pointer and the size.
+        char stack_buf[8];
+        char *buf = stack_buf;
+        size_t buf_size = sizeof(stack_buf);
+        size_t len;
+        // Read the text through the returned pointer and len, not through stack_buf, which need
+        // not hold the result.
+        char *s = vx_obj_int_formatted(&buf, &buf_size, &len, o, base, prefix, base_char, sep);
+        return std::string(s, len);
+    }
+};
 
 // The small range is -2**30 to 2**30 - 1, so each result here sits just inside or just outside it.
 TEST_F(Int, PromotionAndNormalisation) {
@@ -50,6 +101,20 @@
     // The top bit is set, so passing this through a signed 32-bit word would print a negative
     // number.
     EXPECT_EQ(text_of(vx_obj_new_int_from_uint(0x80000000u)), "2147483648");
+    // Every pair of edges. Big operands often give a small result here, and small ones a big
+    // result.
+    for (long long a : edges) {
+        vx_obj_t x = vx_obj_new_int_from_ll(a);
+        EXPECT_TRUE(is_int(x, a));
+        EXPECT_TRUE(is_int(vx_unary_op(VX_UNARY_OP_NEGATIVE, x), -a)) << "-(" << a << ")";
+        EXPECT_TRUE(is_int(vx_unary_op(VX_UNARY_OP_ABS, x), a < 0 ? -a : a)) << "abs " << a;
+        for (long long b : edges) {
+            vx_obj_t y = vx_obj_new_int_from_ll(b);
+            EXPECT_TRUE(is_int(binop(VX_BINARY_OP_ADD, x, y), a + b)) << a << " + " << b;
+            EXPECT_TRUE(is_int(binop(VX_BINARY_OP_SUBTRACT, x, y), a - b)) << a << " - " << b;
+            EXPECT_TRUE(is_int(binop(VX_BINARY_OP_MULTIPLY, x, y), a * b)) << a << " * " << b;
+        }
+    }
 }
 
 TEST_F(Int, FloorDivisionAndModuloSigns) {
@@ -70,6 +135,43 @@
         EXPECT_EQ(text_of(binop(VX_BINARY_OP_MODULO, num(c.a), num(c.b))), c.r);
         EXPECT_EQ(text_of(binop(VX_BINARY_OP_DIVMOD, num(c.a), num(c.b))), std::string("(") + c.q + ", " + c.r + ")");
     }
+    // C++ division truncates, so the expected pair moves down one step when the remainder and the
+    // divisor differ in sign.
+    for (long long a : edges) {
+        vx_obj_t x = vx_obj_new_int_from_ll(a);
+        for (long long b : edges) {
+            if (b == 0) {
+                continue;
+            }
+            long long q = a / b;
+            long long r = a % b;
+            if (r != 0 && (r < 0) != (b < 0)) {
+                q -= 1;
+                r += b;
+            }
+            vx_obj_t y = vx_obj_new_int_from_ll(b);
+            EXPECT_TRUE(is_int(binop(VX_BINARY_OP_FLOOR_DIVIDE, x, y), q)) << a << " // " << b;
+            EXPECT_TRUE(is_int(binop(VX_BINARY_OP_MODULO, x, y), r)) << a << " % " << b;
+            EXPECT_EQ(text_of(binop(VX_BINARY_OP_DIVMOD, x, y)),
+                "(" + std::to_string(q) + ", " + std::to_string(r) + ")") << a << " divmod " << b;
+        }
+    }
+    // Past 64 bits the definition itself is checked: q * b + r gives the dividend back, and r lies
+    // between zero and the divisor. Only one pair satisfies both. The dividends are 2**128 - 1,
+    // -(2**128 + 1) and 2**96.
+    for (const char *a : {"340282366920938463463374607431768211455", "-340282366920938463463374607431768211457",
+             "79228162514264337593543950336"}) {
+        for (const char *b : {"3", "-65537", "4294967296", "-18446744073709551615"}) {
+            vx_obj_t y = num(b);
+            vx_obj_t q = binop(VX_BINARY_OP_FLOOR_DIVIDE, num(a), y);
+            vx_obj_t r = binop(VX_BINARY_OP_MODULO, num(a), y);
+            EXPECT_EQ(text_of(binop(VX_BINARY_OP_ADD, binop(VX_BINARY_OP_MULTIPLY, q, y), r)), a) << b;
+            bool neg = b[0] == '-';
+            EXPECT_EQ(binop(neg ? VX_BINARY_OP_LESS_EQUAL : VX_BINARY_OP_MORE_EQUAL, r, VX_OBJ_NEW_SMALL_INT(0)),
+                vx_const_true) << a << " % " << b;
+            EXPECT_EQ(binop(neg ? VX_BINARY_OP_MORE : VX_BINARY_OP_LESS, r, y), vx_const_true) << a << " % " << b;
+        }
+    }
     // One small and one big dividend, as the zero check has to hold on both paths.
     for (const char *a : {"5", "1099511627776"}) {
         for (auto op : {VX_BINARY_OP_FLOOR_DIVIDE, VX_BINARY_OP_MODULO, VX_BINARY_OP_DIVMOD, VX_BINARY_OP_TRUE_DIVIDE}) {
@@ -105,6 +207,24 @@
     EXPECT_EQ(text_of(binop(VX_BINARY_OP_OR, num("-1099511627776"), VX_OBJ_NEW_SMALL_INT(1))), "-1099511627775");
     // XOR with -1 flips every bit, which equals ~x, or -x - 1: here 2**40 - 1.
     EXPECT_EQ(text_of(binop(VX_BINARY_OP_XOR, num("-1099511627776"), num("-1"))), "1099511627775");
+    // The counts lie around one 16-bit digit, and 31 is the last one that keeps every shifted edge
+    // within a long long. The machine's own operators use two's complement as well, so they give
+    // the expected bits directly.
+    for (long long a : edges) {
+        vx_obj_t x = vx_obj_new_int_from_ll(a);
+        EXPECT_TRUE(is_int(vx_unary_op(VX_UNARY_OP_INVERT, x), ~a)) << "~(" << a << ")";
+        for (int n : {0, 1, 15, 16, 17, 31}) {
+            vx_obj_t count = VX_OBJ_NEW_SMALL_INT(n);
+            EXPECT_TRUE(is_int(binop(VX_BINARY_OP_LSHIFT, x, count), a * (1LL << n))) << a << " << " << n;
+            EXPECT_TRUE(is_int(binop(VX_BINARY_OP_RSHIFT, x, count), a >> n)) << a << " >> " << n;
+        }
+        for (long long b : edges) {
+            vx_obj_t y = vx_obj_new_int_from_ll(b);
+            EXPECT_TRUE(is_int(binop(VX_BINARY_OP_AND, x, y), a & b)) << a << " & " << b;
+            EXPECT_TRUE(is_int(binop(VX_BINARY_OP_OR, x, y), a | b)) << a << " | " << b;
+            EXPECT_TRUE(is_int(binop(VX_BINARY_OP_XOR, x, y), a ^ b)) << a << " ^ " << b;
+        }
+    }
     // True and False count as 1 and 0.
     EXPECT_EQ(text_of(binop(VX_BINARY_OP_ADD, num("1099511627776"), vx_const_true)), "1099511627777");
     // With the bool on the left, dispatch starts from its type and must still reach big integer
@@ -127,6 +247,20 @@
     // enough.
     EXPECT_EQ(binop(VX_BINARY_OP_LESS, num("-1099511627776"), VX_OBJ_NEW_SMALL_INT(0)), vx_const_true);
     EXPECT_EQ(binop(VX_BINARY_OP_MORE_EQUAL, VX_OBJ_NEW_SMALL_INT(0), big), vx_const_false);
+    for (long long a : edges) {
+        vx_obj_t x = vx_obj_new_int_from_ll(a);
+        for (long long b : edges) {
+            // Built anew, so two equal big operands are separate objects and have to be compared
+            // by value.
+            vx_obj_t y = vx_obj_new_int_from_ll(b);
+            EXPECT_EQ(binop(VX_BINARY_OP_LESS, x, y), vx_obj_new_bool(a < b)) << a << " < " << b;
+            EXPECT_EQ(binop(VX_BINARY_OP_MORE, x, y), vx_obj_new_bool(a > b)) << a << " > " << b;
+            EXPECT_EQ(binop(VX_BINARY_OP_EQUAL, x, y), vx_obj_new_bool(a == b)) << a << " == " << b;
+            EXPECT_EQ(binop(VX_BINARY_OP_LESS_EQUAL, x, y), vx_obj_new_bool(a <= b)) << a << " <= " << b;
+            EXPECT_EQ(binop(VX_BINARY_OP_MORE_EQUAL, x, y), vx_obj_new_bool(a >= b)) << a << " >= " << b;
+            EXPECT_EQ(binop(VX_BINARY_OP_NOT_EQUAL, x, y), vx_obj_new_bool(a != b)) << a << " != " << b;
+        }
+    }
     EXPECT_EQ(text_of(binop(VX_BINARY_OP_MULTIPLY, big, vx_obj_new_complex(0, 1))), "1099512000000j");
     EXPECT_EQ(raised([&] { binop(VX_BINARY_OP_ADD, big, vx_const_none); }),
         "TypeError: unsupported types for __add__: 'int', 'NoneType'");
@@ -194,6 +328,16 @@
         EXPECT_EQ(result_text([&] { return vx_parse_num_integer(c.text, strlen(c.text), c.base, nullptr); }), c.want)
             << c.text << " base " << c.base;
     }
+    // Every explicit base, with digits the standard library wrote. The number of digits that fit
+    // the small range differs from base to base, so the move to a big integer comes at a different
+    // place in each.
+    for (int base = 2; base <= 36; base++) {
+        for (long long v : edges) {
+            std::string text = digits_of(v, base);
+            EXPECT_TRUE(is_int(vx_parse_num_integer(text.c_str(), text.size(), base, nullptr), v))
+                << text << " base " << base;
+        }
+    }
 }
 
 TEST_F(Int, ToBytesAndFromBytes) {
@@ -232,6 +376,26 @@
         "NotImplementedError: signed=True");
     EXPECT_EQ(raised([&] { call(from_bytes, {bytes_obj("\x01"), str_obj("middle")}); }),
         "ValueError: Invalid byteorder");
+    // Four bytes for the values of a 32-bit word and eight for the others, in both orders.
+    for (long long v : edges) {
+        size_t width = fits_word(v) ? 4 : 8;
+        char raw[8];
+        for (size_t i = 0; i < width; i++) {
+            raw[i] = (char)((unsigned long long)v >> (8 * i));
+        }
+        // Reading back is unsigned, so a negative value returns as its two's complement bits.
+        unsigned long long bits = width == 4 ? (uint32_t)v : (unsigned long long)v;
+        for (bool big_endian : {false, true}) {
+            vx_obj_t order = big_endian ? VX_OBJ_NEW_QSTR(VX_QSTR_big) : little;
+            vx_obj_t data = bytes_obj(raw, width);
+            EXPECT_EQ(text_of(call(vx_load_attr(vx_obj_new_int_from_ll(v), VX_QSTR_to_bytes),
+                          {VX_OBJ_NEW_SMALL_INT((vx_int_t)width), order}, {{VX_QSTR_signed, vx_const_true}})),
+                text_of(data)) << v;
+            EXPECT_EQ(text_of(call(from_bytes, {data, order})), std::to_string(bits)) << v;
+            // raw starts with the low byte first; the second pass needs the high byte first.
+            std::reverse(raw, raw + width);
+        }
+    }
 
     // Machine integers written into a fixed number of bytes.
     EXPECT_EQ(raised([] { vx_small_int_buffer_overflow_check(128, 1, true); }),
@@ -272,6 +436,21 @@
     // even neighbour 2**24.
     EXPECT_EQ(vx_obj_get_float(num("16777217")), 16777216.0f);
     EXPECT_EQ(vx_obj_int_sign(num("-1099511627776")), -1);
+    // The same conversions over the edges: only the two values just outside the 32-bit word are
+    // refused, and the truncating form accepts those as well.
+    for (long long v : edges) {
+        vx_obj_t o = vx_obj_new_int_from_ll(v);
+        unsigned long long magnitude = v < 0 ? 0ULL - (unsigned long long)v : (unsigned long long)v;
+        EXPECT_EQ(call(vx_load_attr(o, VX_QSTR_bit_length), {}),
+            VX_OBJ_NEW_SMALL_INT((vx_int_t)std::bit_width(magnitude))) << v;
+        EXPECT_EQ(vx_obj_get_int_truncated(o), (vx_int_t)(uint32_t)v) << v;
+        if (fits_word(v)) {
+            EXPECT_EQ(vx_obj_get_int(o), (vx_int_t)v) << v;
+        } else {
+            EXPECT_EQ(raised([&] { vx_obj_get_int(o); }),
+                "OverflowError: overflow converting long int to machine word") << v;
+        }
+    }
 }
 
 TEST_F(Int, FormattingWithSeparators) {
@@ -291,16 +470,25 @@
     // Commas group decimal digits in threes, while underscores group binary and hex digits in
     // fours. The prefix goes between the sign and the digits and takes no part in the grouping.
     for (auto &c : cases) {
-        // Each expected text is at least as long as this buffer, so the formatter has to move to a
-        // larger one. It therefore receives the addresses of the pointer and the size.
-        char stack_buf[8];
-        char *buf = stack_buf;
-        size_t buf_size = sizeof(stack_buf);
-        size_t len;
-        // Read the text through the returned pointer and len, not through stack_buf, which need
-        // not hold the result.
-        char *s = vx_obj_int_formatted(&buf, &buf_size, &len, num(c.value), c.base, c.prefix, c.base_char, c.sep);
-        EXPECT_EQ(std::string(s, len), c.want);
+        EXPECT_EQ(formatted(num(c.value), c.base, c.prefix, c.base_char, c.sep), c.want);
+    }
+    // The edges, first as plain digits and then with the separators put in by hand, counting from
+    // the right and never directly after the sign.
+    struct {
+        int base, group;
+        char sep;
+    } groupings[] = {{2, 4, '_'}, {10, 3, ','}, {16, 4, '_'}};
+    for (auto &g : groupings) {
+        for (long long v : edges) {
+            vx_obj_t o = vx_obj_new_int_from_ll(v);
+            std::string want = digits_of(v, g.base);
+            EXPECT_EQ(formatted(o, g.base, nullptr, 'a', 0), want) << v << " base " << g.base;
+            int first = v < 0 ? 1 : 0;
+            for (int at = (int)want.size() - g.group; at > first; at -= g.group) {
+                want.insert((size_t)at, 1, g.sep);
+            }
+            EXPECT_EQ(formatted(o, g.base, nullptr, 'a', g.sep), want) << v << " base " << g.base;
+        }
     }
     // A 10000-digit number prints in full.
     std::string digits(10000, '7');
@@ -361,6 +549,20 @@
         "-4");
     EXPECT_EQ(raised([] { vx_obj_int_pow3(VX_OBJ_NEW_SMALL_INT(2), VX_OBJ_NEW_SMALL_INT(5), VX_OBJ_NEW_SMALL_INT(0)); }),
         "ValueError: pow() 3rd argument cannot be 0");
+    // Where the full power is short enough to build, reducing it afterwards must give the same
+    // value as reducing at every step, for a modulus of either sign.
+    for (long long a : edges) {
+        vx_obj_t x = vx_obj_new_int_from_ll(a);
+        for (int e : {1, 2, 5}) {
+            vx_obj_t exponent = VX_OBJ_NEW_SMALL_INT(e);
+            vx_obj_t power = binop(VX_BINARY_OP_POWER, x, exponent);
+            for (const char *m : {"7", "-7", "65536", "-1073741825", "2147483647"}) {
+                vx_obj_t modulus = num(m);
+                EXPECT_EQ(text_of(vx_obj_int_pow3(x, exponent, modulus)),
+                    text_of(binop(VX_BINARY_OP_MODULO, power, modulus))) << a << " ** " << e << " % " << m;
+            }
+        }
+    }
     // A float is refused even when its value is integral.
     EXPECT_EQ(raised([] { vx_obj_int_pow3(vx_obj_new_float(2), VX_OBJ_NEW_SMALL_INT(5), VX_OBJ_NEW_SMALL_INT(3)); }),
         "TypeError: pow() with 3 arguments requires integers");
